`get_image_symbol` takes a symbol type but pays no attention to it. A caller that asks for `B_SYMBOL_TYPE_TEXT` and names a variable gets `B_OK` and the variable's address, and then probably calls it as a function. A request for `B_SYMBOL_TYPE_DATA` finds functions just as readily.

Please make the type count, for add-ons as well as for other images. When the symbol exists but is of the other kind, the answer should be `B_MISSING_SYMBOL` with a NULL location, as for a name that is not there. `B_SYMBOL_TYPE_ANY` must go on accepting both kinds.

`get_image_symbol` has a `symbolType` parameter, but neither of its two look-ups uses it. For an add-on it stores whatever `dlsym` returns, and for any other image it stores whatever `BPrivate::symbol_of_image` returns. In both cases the result depends only on whether the address is null. The header offers `B_SYMBOL_TYPE_DATA`, `B_SYMBOL_TYPE_TEXT` and `B_SYMBOL_TYPE_ANY`, so a caller has every reason to believe that the choice matters.

The weakness shows when an add-on exports something under the expected name but of the wrong kind. Suppose it defines `int32 make_thing = 7;` and the host asks for `make_thing` with `B_SYMBOL_TYPE_TEXT`. Under the present lines `dlsym` gives the variable's address, the call returns `B_OK`, and the host jumps into data. With the type respected, the same request stores NULL and returns `B_MISSING_SYMBOL`, which a host has to handle anyway because the name may be absent.

`dlsym` itself reports no kind, so I need another source for it. The most exact one is the ELF symbol entry, and `dladdr1` with `RTLD_DL_SYMENT` hands that out for an address. The neighbouring `lies_in` already relies on `dladdr`, so this stays within the same loader interface. `STT_FUNC` and `STT_GNU_IFUNC` mean code, while `STT_OBJECT`, `STT_COMMON` and `STT_GNU_UNIQUE` mean data. The last of these matters for C++, where the compiler can give that type to static members of templates and to inline variables.

The entry alone is not enough. `dladdr1` finds the symbol that covers an address, which need not be one that starts there, so I trust the entry only when `dli_saddr` equals the address. An indirect function is a good example: `dlsym` returns the implementation that its resolver picked, and that implementation may have no exported symbol. Labels written in assembler can also lack a type. A thread-local variable is another case, since its address lies in the thread's own storage and outside the objects' segments.

For those cases I fall back on the segment that contains the address. If it is a loaded segment with `PF_X`, the address counts as code; in any other loaded segment, or in none, it counts as data. That puts the chosen implementation of an indirect function on the code side and a thread-local variable on the data side. The search runs over all loaded objects, because the implementation behind a name may lie in a different object from the one that was asked.

It is tempting to use the segment test alone, since it is simpler. The trouble is that some linker layouts place read-only data in the same segment as the code. A `const` table would then look like a function, and a proper `B_SYMBOL_TYPE_DATA` request for it would start to fail. Using the symbol's own type first avoids that, and the segment decides only where the entry says nothing useful.

The values of the constants contain a trap. `B_SYMBOL_TYPE_DATA` is 0x1, `B_SYMBOL_TYPE_TEXT` is 0x2 and `B_SYMBOL_TYPE_ANY` is 0x5, so ANY shares a bit with DATA but none with TEXT. If I treated the parameter as a mask, a function requested with ANY would be refused. I therefore compare whole values: exactly DATA or exactly TEXT restricts the result, and any other value accepts both kinds. This also leaves a caller that passes some undefined value, such as 0, with the answer it gets today, which is safer than introducing a new error for it.

Both branches should apply the same rule, so one helper, `give_symbol`, takes the address, the type and the location, and produces the status. A null address skips the kind check and gives `B_MISSING_SYMBOL` as now. A symbol of the wrong kind becomes a null address first, so the location never keeps a pointer that the status disowns. In the add-on branch the `shared_ptr` is still in scope while the helper runs, so this reference to the add-on lasts through the check.

Existing callers should be unaffected. The add-on roster asks for `make_nth_resourcer` as TEXT, which is right for a function. The kernel tests use the id -3, which still ends in `B_BAD_IMAGE_ID`, and a null name is still rejected at the top with `B_BAD_VALUE`. A caller elsewhere that asks for a variable as TEXT would now be refused. That is the purpose of the change, but it is worth checking the remaining callers for it.

A test should use an add-on that exports one function, one writable variable and one `const` table. The function should be found with TEXT and ANY and refused with DATA, while the variable and the table should be found with DATA and ANY and refused with TEXT. Each refusal should check both `B_MISSING_SYMBOL` and a NULL location that held something else before the call. The same checks on a library that was not opened as an add-on would cover the second branch. A thread-local variable requested as DATA would pin down the fallback.

@@ -2,7 +2,8 @@
  * Maps the image calls onto the dynamic loader. Add-ons opened by load_add_on get ids from a
  * Table; every other loaded object gets one from a counter going down, keyed by the address of its
  * code. loaded_images walks the loader's list anew on each call, and the info calls and symbol
- * look-ups for other images go through it, so they follow what is loaded at that moment.
+ * look-ups for other images go through it, so they follow what is loaded at that moment. A look-up
+ * for code or for data alone goes by the symbol's ELF type, or by its segment where that is unclear.
  */
 #include <image.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/xattr.h>
@@ -136,6 +138,75 @@
 		&& found.dli_fbase == wanted.dli_fbase;
 }
 
+
+// Whether the address is in an executable segment of any loaded object.
+bool
+lies_in_code_segment(const void* address)
+{
+	struct Search {
+		ElfW(Addr) address;
+		bool isCode;
+	} search = {reinterpret_cast<ElfW(Addr)>(address), false};
+	dl_iterate_phdr(
+		[](dl_phdr_info* info, size_t, void* data) {
+			Search& wanted = *static_cast<Search*>(data);
+			if (info->dlpi_phdr == nullptr)
+				return 0;
+			for (int i = 0; i < info->dlpi_phnum; i++) {
+				const auto& header = info->dlpi_phdr[i];
+				// Wraps to a huge offset when the address lies before the segment.
+				const ElfW(Addr) offset = wanted.address - (info->dlpi_addr + header.p_vaddr);
+				if (header.p_type == PT_LOAD && offset < header.p_memsz) {
+					wanted.isCode = (header.p_flags & PF_X) != 0;
+					return 1;
+				}
+			}
+			return 0;
+		},
+		&search);
+	return search.isCode;
+}
+
+
+// Whether a symbol's address is that of a function rather than of data.
+bool
+is_code(const void* address)
+{
+	Dl_info found;
+	void* entry = nullptr;
+	// Read-only data may share a segment with code, so the symbol's own type comes first.
+	if (dladdr1(address, &found, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr
+		&& found.dli_saddr == address) {
+		// The type has the same bits in 32-bit and 64-bit objects.
+		switch (ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info)) {
+			case STT_FUNC:
+			case STT_GNU_IFUNC:
+				return true;
+			case STT_OBJECT:
+			case STT_COMMON:
+			case STT_GNU_UNIQUE:
+				return false;
+			default:
+				break;
+		}
+	}
+	return lies_in_code_segment(address);
+}
+
+
+// Stores the address when it is of the wanted type, and NULL otherwise.
+status_t
+give_symbol(void* address, int32 symbolType, void** _location)
+{
+	// B_SYMBOL_TYPE_ANY has a bit in common with B_SYMBOL_TYPE_DATA, so these are no masks.
+	const bool wantsCode = symbolType == B_SYMBOL_TYPE_TEXT;
+	if (address != nullptr && (wantsCode || symbolType == B_SYMBOL_TYPE_DATA)
+		&& is_code(address) != wantsCode)
+		address = nullptr;
+	*_location = address;
+	return address != nullptr ? B_OK : B_MISSING_SYMBOL;
+}
+
 } // namespace
 
 
@@ -178,15 +249,13 @@
 		return B_BAD_VALUE;
 
 	if (std::shared_ptr<AddOn> addOn = add_ons().Get(image)) {
-		*_location = dlsym(addOn->handle, name);
-		return *_location != nullptr ? B_OK : B_MISSING_SYMBOL;
+		return give_symbol(dlsym(addOn->handle, name), symbolType, _location);
 	}
 
 	image_info info;
 	if (get_image_info(image, &info) != B_OK)
 		return B_BAD_IMAGE_ID;
-	*_location = BPrivate::symbol_of_image(info, name);
-	return *_location != nullptr ? B_OK : B_MISSING_SYMBOL;
+	return give_symbol(BPrivate::symbol_of_image(info, name), symbolType, _location);
 }
 
 
